The rules for accepting the text of a statement are written out twice in the database class: once where a statement is prepared to be kept, and once where Execute runs one and drops it. Both copies check for SQLite's own error, an empty text and a second statement after the first, with the same messages, but they clean up in different ways. A change to one can easily miss the other. Please have these rules stated once and used on both paths. Error codes, message texts and the order of the checks must stay exactly as they are.

FindOrPrepare and Run each turn a piece of text into one prepared statement, and each spells out the whole procedure. They call SQLite's prepare function, raise SQLite's message with a label if that fails, raise "empty statement" if no statement came back, and raise "more than one statement" if anything but blanks follows the first one. The three checks, their order, their codes and their texts are the same in both functions.

What differs is the cleanup. Run holds the statement in a StatementGuard, so it is finalized however the function ends. FindOrPrepare holds a bare pointer and calls sqlite3_finalize by hand before two of its three failures. That is correct today, because the "empty statement" branch has nothing to finalize, but anyone who adds a fourth check there has to remember the call. The comment explaining why a second statement is refused also stands only in Run.

Both paths carry real traffic. The save manager keeps its field reads and writes prepared ahead of time and queries through kept statements, while the save check and the table dump build a select and pass it to Execute. If the two copies drift apart, the same text is accepted on one path and refused on the other, so I want a single function, PrepareOne, that decides this.

The function cannot raise by itself. Fail is a private member that records the error code on the object as well as throwing, and a plain SqliteException thrown from a free function would leave GetLastErrorCode stale. So PrepareOne returns the code and fills in a message, and each caller passes both to Fail. A new private member would read a little shorter, but it would have to be declared in the header, and nothing outside this source file needs to know about the function.

The label is the other obstacle. StatementHead is a private static member, so a function in the anonymous namespace cannot call it, while SqliteCursor uses it for its own messages and must keep it. I move its body into the anonymous namespace as HeadOf and let the member return HeadOf(sql). I also considered passing the label in as an argument, but then it would be built for every statement, including the ones that succeed, and the kept path is meant to avoid needless allocation.

The two callers use different SQLite functions today: sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT for kept statements, and sqlite3_prepare_v2 for the one-shot run. SQLite documents the v3 form as the v2 form plus a flags argument, so PrepareOne calls v3 and Run passes 0. Run also switches from c_str() to a string_view over the same string, which gives the same pointer and the same length, so the end of the text that IsBlank compares against does not move.

Ownership becomes simpler. PrepareOne holds the new statement in its own StatementGuard and hands it over only after all three checks pass; on a refusal the guard finalizes it and the caller's pointer is left untouched. In FindOrPrepare that pointer is kept.stmt, which has just been set to null, so a refused text leaves the slot empty, as it does now. In Run it is guard.stmt, so the run's own cleanup works as before. Since the guard no longer serves only a run, I reword its comment.

Take the text "select 1; select 2". SQLite prepares the first select and leaves the tail at " select 2", which is not blank. Under the present lines both functions raise SQLITE_MISUSE with "more than one statement (" followed by the label, and FindOrPrepare finalizes the first select by hand beforehand. Under the new lines PrepareOne returns SQLITE_MISUSE with that same message, its guard finalizes the first select, and the caller raises. For a text of three spaces, SQLite reports success with a null statement, and both versions give SQLITE_MISUSE with "empty statement" and no label. That missing label is why the helper composes whole messages instead of leaving the callers to append the label.

The parameter count check stays in Run. It depends on whether a text value was passed, which is a question about the call and not about the statement's text, so it does not belong in a function that only prepares. Run still needs rc later for the bind and the steps, so there it remains a plain int, while in FindOrPrepare it can be const.

Tests should pin down that both paths agree. For a syntax error, a blank text and two statements in one text, Execute and Keep should raise the same message and leave the same GetLastErrorCode. After a refused Keep on a fresh connection, GetKeptCount should be 0, and a valid statement kept next should bring it to 1. A single statement ending in a semicolon and a newline should still be accepted on both paths, because the tail is then blank.

@@ -23,7 +23,7 @@
 constexpr std::string_view COMMIT_SQL = "COMMIT";
 constexpr std::string_view ROLLBACK_SQL = "ROLLBACK";
 
-// Finalizes the statement on every way out of a run, thrown or not.
+// Finalizes the statement it still holds on every way out of its scope, thrown or not.
 struct StatementGuard
 {
   sqlite3_stmt* stmt = nullptr;
@@ -83,11 +83,10 @@
     throw SqliteException("cannot write " + to);
   }
 }
-} // namespace
 
 // A short label for messages: the first words of the statement. Never the values, which may hold
 // the player's name or the account identifier.
-std::string SqliteDatabase::StatementHead(std::string_view sql)
+std::string HeadOf(std::string_view sql)
 {
   std::string head;
   int words = 0;
@@ -101,6 +100,37 @@
     head += c;
   }
   return head;
+}
+
+// Prepares the one statement `sql` holds, with the flags of sqlite3_prepare_v3, and hands it over
+// in `stmt`. When it is refused, returns the error code, puts the reason in `message` and leaves
+// `stmt` as it was. A second statement hidden behind a semicolon is refused, not run.
+int PrepareOne(sqlite3* db, std::string_view sql, unsigned int flags, sqlite3_stmt*& stmt, std::string& message)
+{
+  StatementGuard guard;
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &guard.stmt, &tail);
+  if (rc != SQLITE_OK) {
+    message = std::string(sqlite3_errmsg(db)) + " (" + HeadOf(sql) + ")";
+    return rc;
+  }
+  if (guard.stmt == nullptr) {
+    message = "empty statement";
+    return SQLITE_MISUSE;
+  }
+  if (!IsBlank(tail, sql.data() + sql.size())) {
+    message = "more than one statement (" + HeadOf(sql) + ")";
+    return SQLITE_MISUSE;
+  }
+  stmt = guard.stmt;
+  guard.stmt = nullptr;
+  return SQLITE_OK;
+}
+} // namespace
+
+std::string SqliteDatabase::StatementHead(std::string_view sql)
+{
+  return HeadOf(sql);
 }
 
 SqliteDatabase::~SqliteDatabase()
@@ -261,22 +291,11 @@
     sqlite3_finalize(kept.stmt);
     kept.stmt = nullptr;
     kept.sql.clear();
-    sqlite3_stmt* stmt = nullptr;
-    const char* tail = nullptr;
-    int rc =
-        sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
+    std::string message;
+    const int rc = PrepareOne(m_db, sql, SQLITE_PREPARE_PERSISTENT, kept.stmt, message);
     if (rc != SQLITE_OK) {
-      sqlite3_finalize(stmt);
-      Fail(rc, std::string(sqlite3_errmsg(m_db)) + " (" + StatementHead(sql) + ")");
-    }
-    if (stmt == nullptr) {
-      Fail(SQLITE_MISUSE, "empty statement");
-    }
-    if (!IsBlank(tail, sql.data() + sql.size())) {
-      sqlite3_finalize(stmt);
-      Fail(SQLITE_MISUSE, "more than one statement (" + StatementHead(sql) + ")");
-    }
-    kept.stmt = stmt;
+      Fail(rc, message);
+    }
     kept.sql.assign(sql);
   }
   return slot;
@@ -381,17 +400,10 @@
     Fail(SQLITE_MISUSE, "the save file is not open");
   }
   StatementGuard guard;
-  const char* tail = nullptr;
-  int rc = sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &guard.stmt, &tail);
+  std::string message;
+  int rc = PrepareOne(m_db, sql, 0, guard.stmt, message);
   if (rc != SQLITE_OK) {
-    Fail(rc, std::string(sqlite3_errmsg(m_db)) + " (" + StatementHead(sql) + ")");
-  }
-  if (guard.stmt == nullptr) {
-    Fail(SQLITE_MISUSE, "empty statement");
-  }
-  // One call runs one statement: a second one hidden behind a semicolon is refused, not run.
-  if (!IsBlank(tail, sql.c_str() + sql.size())) {
-    Fail(SQLITE_MISUSE, "more than one statement (" + StatementHead(sql) + ")");
+    Fail(rc, message);
   }
   int expected = text != nullptr ? 1 : 0;
   if (sqlite3_bind_parameter_count(guard.stmt) != expected) {
